The tests that change the open note's text and save it repeat the same three statements each time, and they look up the listed note by dereferencing an optional index without checking it. If the note is missing from the list, the test has undefined behaviour instead of failing clearly. After a long note's save, some checks only compare the listed body's lower-cased copy with that same body, so a stale body could pass. Please state these steps once, make a missing note a test failure, and check the lowered text against the text that was saved. No existing check may be lost.

The save tests share one opening move. They assign `s->editor_text`, set `s->unsaved_changes = true`, and wrap `save_current_note(*s)` in an `EXPECT_TRUE` or `ASSERT_TRUE`. In `ASavedBodyLoweringFollowsLaterSavesAndOtherNotes` this happens four times, so twelve lines say only that the text becomes "first", "second", "third" and "fourth". The order of the saves is the point of that test, and the repetition hides it.

The three statements also depend on each other in a way that is easy to get wrong. `save_current_note` writes nothing when there are no unsaved changes, so a new test that sets the text but forgets the flag does not exercise a save at all. Keeping the text and the flag together in one place removes that trap.

The second repeated piece is the lookup `s->notes[*index_of(*s, "long.md")]`. `index_of` returns an optional, and the dereference assumes that it holds a value. If a regression drops the note from the list, the test reads an empty optional, which is undefined behaviour. It may crash, or it may compare against an unrelated entry. These tests exist partly to prove that the list keeps its entry, so a missing entry is the failure they should report best.

The third piece is the check made once a lowering has been taken in: `body_lower_pending` is false and `body_lower` equals the lower-cased text. It appears in three of the long-note tests, and they do not agree on what to compare with. One uses `s->editor_text`, while the other two use the listed note's own body.

Comparing with the note's own body is the weaker form. In the loop over "one.md" and "two.md", a stale body with a matching lower-cased copy satisfies both conditions. For "one.md" a separate search for "second\n" closes most of that hole, but "two.md" has no such check beside it. Suppose the list still held the original `body` for "two.md", without "third\n", along with its correct lowering. Under the present lines `n.body_lower == to_lower(n.body)` is true and nothing in that loop fails.

I put three static helpers in the `NoteOps` fixture, which is an empty class today. `save_edit` sets the text and the flag and returns what `save_current_note` returns. `listed_note` finds the entry by its relative path. `expect_lowered` takes the path and the expected text, and it checks the pending flag, the body and the lower-cased copy. The fixture suits them better than a free function, because `index_of` is a static member of the base fixture and the short-note tests need the helpers as well.

`save_edit` returns a bool rather than asserting internally. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed save. With the bool returned, each call site keeps the strength it has now: the fingerprint test and the outside-the-workspace test stay with `EXPECT_TRUE`, and the others stay with `ASSERT_TRUE`. A failed save is also still reported on the test's own line.

`listed_note` uses `value()` on the optional and `at()` on the vector. When the note is missing, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an escaping exception as a failure of that test. An `ASSERT_TRUE` on the index would need an early return, which a function returning a reference cannot give. The exception message does not name the path, but a defined failure in a known test is far better than undefined behaviour.

With the new check, the stale "two.md" case fails. `expect_lowered(*s, "two.md", body + "third\n")` compares the listed body with the text that was saved, and the original `body` lacks the last line. For "one.md" the expected text is `body + "second\n"`. Equality with it implies that "second\n" is found in the body, so the separate `find` check can go without losing anything. Both comparisons hold in the present program, because the lowering test already requires a saved long body to equal the editor text exactly.

The buffer reuse test needs a little more care, because its texts include an empty string and one without a line end. Its present check compares the listed body with `s->current_note->body`, not with the raw text, and I keep that by passing `s->current_note->body` as the expected text. If the two bodies are equal, lowering one is the same as lowering the other, so the result means what it does today.

That loop also streams `text.size()` into several checks, so that a failure tells which text was being saved. A shared helper cannot stream it, so I use `SCOPED_TRACE(std::to_string(text.size()))` at the top of the loop body. The size then accompanies every failure in that pass, including a failed save, which carries no size at present. The file comparison no longer needs its own suffix.

In the test that lowers a long body away from the save, the state before the answer arrives matters as much as the state after it. I keep the check that `saved.body` equals the editor text and that `body_lower_pending` is true before `take_in_saved_lowering`. The `text_id` check stays at that call site and does not move into `expect_lowered`, because only this test states that expectation. Making the other tests require it would add a claim unrelated to the repetition.

For the short-note loop that changes the list between saves, the behaviour is easy to trace. On the first pass `n` becomes 1, and the editor text becomes "# B\nsave 1\n" under both the old and the new lines. `ASSERT_TRUE` evaluates its argument once, so `++n` inside the call is safe. The entry count still comes before the body comparison, and both keep the pass number in their message. The only difference appears if "b.md" vanishes: the count reports 0 instead of 1, and the lookup then throws instead of dereferencing an empty optional.

The expected texts run up to about 100 KB, so `expect_lowered` compares with `EXPECT_TRUE(a == b)` and names the note, as the long-note checks already do. `EXPECT_EQ` would print both bodies on a mismatch. Taking the text by const reference is enough, since the editor needs its own copy, and it avoids needing another header. No program code changes, and the tests themselves are what pins this down: the same saves run in the same order, and the checks are the same or stricter.

@@ -8,7 +8,31 @@
 #include "text/unicode.hpp"
 #include "support/script_fonts.hpp"
 
-class NoteOps : public AppFixture {};
+class NoteOps : public AppFixture {
+protected:
+    // Puts `text` in the editor as an unsaved change of the open note and saves it; true when the
+    // note was written.
+    static bool save_edit(AppState& s, const std::string& text) {
+        s.editor_text = text;
+        s.unsaved_changes = true;
+        return save_current_note(s);
+    }
+
+    // The listed note with the given workspace-relative path; throws, which fails the test, when
+    // there is none.
+    static const Note& listed_note(const AppState& s, const std::string& rel) {
+        return s.notes.at(index_of(s, rel).value());
+    }
+
+    // The listed note holds `text` and its lower-cased copy, with no lowering left to do. The
+    // texts are long: a mismatch names the note rather than printing them.
+    static void expect_lowered(const AppState& s, const std::string& rel, const std::string& text) {
+        const Note& n = listed_note(s, rel);
+        EXPECT_FALSE(n.body_lower_pending) << rel;
+        EXPECT_TRUE(n.body == text) << rel;
+        EXPECT_TRUE(n.body_lower == to_lower(text)) << rel;
+    }
+};
 
 TEST_F(NoteOps, SaveWithNothingToSaveWritesNothing) {
     fs::path a = note("a.md", "A");
@@ -28,11 +52,9 @@
     open(*s, "a.md");
     handle_action(*s, act::SetQuery{"fresh"});
     EXPECT_TRUE(s->results.empty());
-    s->editor_text = "fresh words\n";
-    s->unsaved_changes = true;
-    EXPECT_TRUE(save_current_note(*s));
+    EXPECT_TRUE(save_edit(*s, "fresh words\n"));
     EXPECT_FALSE(s->unsaved_changes);
-    EXPECT_EQ(s->notes[*index_of(*s, "a.md")].body, "fresh words\n");
+    EXPECT_EQ(listed_note(*s, "a.md").body, "fresh words\n");
     EXPECT_EQ(s->results.size(), 1u);
     EXPECT_EQ(s->fingerprint, workspace_fingerprint(ws, {}));
     EXPECT_NE(read_file(ws / "a.md").find("fresh words"), std::string::npos);
@@ -62,13 +84,11 @@
     int n = 0;
     for (const auto& change : changes) {
         change();
-        s->editor_text = "# B\nsave " + std::to_string(++n) + "\n";
-        s->unsaved_changes = true;
-        ASSERT_TRUE(save_current_note(*s));
+        ASSERT_TRUE(save_edit(*s, "# B\nsave " + std::to_string(++n) + "\n"));
         size_t entries = 0;
         for (const Note& listed : s->notes) entries += listed.rel_path == "b.md";
         EXPECT_EQ(entries, 1u) << n;
-        EXPECT_EQ(s->notes[*index_of(*s, "b.md")].body, s->editor_text) << n;
+        EXPECT_EQ(listed_note(*s, "b.md").body, s->editor_text) << n;
     }
 }
 
@@ -79,9 +99,7 @@
     auto s = start();
     handle_action(*s, act::OpenNotePath{outside, OpenAs::Keep});
     ASSERT_TRUE(s->current_note);
-    s->editor_text = "# X\nmore\n";
-    s->unsaved_changes = true;
-    EXPECT_TRUE(save_current_note(*s));
+    EXPECT_TRUE(save_edit(*s, "# X\nmore\n"));
     ASSERT_EQ(s->notes.size(), 2u);
     EXPECT_TRUE(find_listed_note(*s, outside));
     EXPECT_NE(read_file(outside).find("more"), std::string::npos);
@@ -328,17 +346,13 @@
     EXPECT_TRUE(s->results.empty());
     // Twice: the second save goes over a listed note lowered by the first.
     for (const std::string tail : {"fresh ΣΑΣ words\n", "fresh again, no line end"}) {
-        s->editor_text = body + tail;
-        s->unsaved_changes = true;
-        ASSERT_TRUE(save_current_note(*s));
-        const Note& saved = s->notes[*index_of(*s, "long.md")];
+        ASSERT_TRUE(save_edit(*s, body + tail));
+        const Note& saved = listed_note(*s, "long.md");
         EXPECT_TRUE(saved.body == s->editor_text);
         EXPECT_TRUE(saved.body_lower_pending) << "the save lowered the long body itself";
         take_in_saved_lowering(*s);
-        const Note& listed = s->notes[*index_of(*s, "long.md")];
-        EXPECT_FALSE(listed.body_lower_pending);
-        EXPECT_NE(listed.text_id, 0u);
-        EXPECT_TRUE(listed.body_lower == to_lower(s->editor_text));
+        expect_lowered(*s, "long.md", s->editor_text);
+        EXPECT_NE(listed_note(*s, "long.md").text_id, 0u);
         ASSERT_EQ(s->results.size(), 1u) << "searched again once lowered";
         EXPECT_EQ(s->notes[s->results[0].note_index].rel_path, "long.md");
         for (const char* query : {"fresh", "straße", "σας", "kelvin river", "istanbul -short", "river"}) {
@@ -366,15 +380,11 @@
     const std::string texts[] = {body + "a longer tail than before\n", body.substr(0, body.size() / 2),
                                  body + "ΣΑΣ no line end", "", body.substr(0, 70000) + "middle\n", body};
     for (const std::string& text : texts) {
-        s->editor_text = text;
-        s->unsaved_changes = true;
-        ASSERT_TRUE(save_current_note(*s));
+        SCOPED_TRACE(std::to_string(text.size()));
+        ASSERT_TRUE(save_edit(*s, text));
         take_in_saved_lowering(*s);
-        EXPECT_TRUE(read_file(ws / "long.md") == write_front_matter(s->current_note->meta, text)) << text.size();
-        const Note& listed = s->notes[*index_of(*s, "long.md")];
-        EXPECT_TRUE(listed.body == s->current_note->body);
-        EXPECT_FALSE(listed.body_lower_pending) << text.size();
-        EXPECT_TRUE(listed.body_lower == to_lower(listed.body)) << text.size();
+        EXPECT_TRUE(read_file(ws / "long.md") == write_front_matter(s->current_note->meta, text));
+        expect_lowered(*s, "long.md", s->current_note->body);
     }
     EXPECT_EQ(s->saved_text_spare.text.data(), buffer) << "a save took new memory";
     open(*s, "short.md");
@@ -390,35 +400,23 @@
     note("two.md", "Two", body);
     auto s = start();
     open(*s, "one.md");
-    s->editor_text = body + "first\n";
-    s->unsaved_changes = true;
-    ASSERT_TRUE(save_current_note(*s));
+    ASSERT_TRUE(save_edit(*s, body + "first\n"));
     // Another save of the same note before the first answer is taken in.
-    s->editor_text = body + "second\n";
-    s->unsaved_changes = true;
-    ASSERT_TRUE(save_current_note(*s));
+    ASSERT_TRUE(save_edit(*s, body + "second\n"));
     // Then another long note: the answer for "one" is taken in before the next lowering starts.
     open(*s, "two.md");
-    s->editor_text = body + "third\n";
-    s->unsaved_changes = true;
-    ASSERT_TRUE(save_current_note(*s));
+    ASSERT_TRUE(save_edit(*s, body + "third\n"));
     take_in_saved_lowering(*s);
-    for (const char* rel : {"one.md", "two.md"}) {
-        const Note& n = s->notes[*index_of(*s, rel)];
-        EXPECT_FALSE(n.body_lower_pending) << rel;
-        EXPECT_TRUE(n.body_lower == to_lower(n.body)) << rel;
-    }
-    EXPECT_NE(s->notes[*index_of(*s, "one.md")].body.find("second\n"), std::string::npos);
+    expect_lowered(*s, "one.md", body + "second\n");
+    expect_lowered(*s, "two.md", body + "third\n");
 
     // An answer made for a text the list no longer holds is thrown away: the read text
     // stays as the read left it.
-    s->editor_text = body + "fourth\n";
-    s->unsaved_changes = true;
-    ASSERT_TRUE(save_current_note(*s));
+    ASSERT_TRUE(save_edit(*s, body + "fourth\n"));
     write_file(ws / "two.md", "---\ntitle: Two\n---\n\noutside words\n");
     reload(*s);
     take_in_saved_lowering(*s);
-    const Note& two = s->notes[*index_of(*s, "two.md")];
+    const Note& two = listed_note(*s, "two.md");
     EXPECT_EQ(two.body, "outside words\n");
     if (!two.body_lower_pending) {
         EXPECT_EQ(two.body_lower, "outside words\n");
@@ -440,9 +438,7 @@
     open(*s, "short.md");
     open(*s, "long.md");
     EXPECT_FALSE(take_memory_to_release(*s)) << "nothing long was left";
-    s->editor_text = body + "more\n";
-    s->unsaved_changes = true;
-    ASSERT_TRUE(save_current_note(*s));
+    ASSERT_TRUE(save_edit(*s, body + "more\n"));
     take_in_saved_lowering(*s);
     EXPECT_TRUE(take_memory_to_release(*s)) << "the lowered body was taken in";
     EXPECT_FALSE(take_memory_to_release(*s)) << "asked once";
